The overlay click test can pass without proving the click rule. The alert is never shown to be open before the click that should close it, and the only click inside the value editor's panel lands on a label. Closing is tried on one side only. Make the test fail when an overlay is not opened, when a click on the panel itself closes the editor, or when a click to the panel's left or right leaves it open.

The alert part calls setMessage, clicks messageLabel and expects the alert to be hidden. Nothing establishes that it was visible in between. If setMessage stopped showing the overlay, isVisible would be false from the start and the expectation would hold without any click having worked. Checking visibility right after setMessage closes that hole, and it is safe because setMessage is documented to make the overlay visible.

The value editor part has a subtler problem. Its "inside the panel" check clicks nameLabel, but the base overlay leaves clicks on children to those children, so the overlay's own comparison with panelBounds is probably never reached. Suppose mouseDown hid the editor on every click it received. Today the label takes the first click, the editor stays open, the click two pixels right of the panel closes it, and the test passes. The click has to reach the panel itself. I could aim for a gap around the row, but that depends on its layout and could quietly hit the row again. Calling setInterceptsMouseClicks(false, false) on the row is more dependable, because clicks then fall through to the overlay. I keep the label click first, while the row still behaves normally, and then click near two opposite corners of the panel. With the faulty mouseDown above, the top-left corner click now hides the editor and the test fails.

The closing side has the same kind of gap: only a point at panel.getRight() + 2 is tried. A rule that compared x with the right edge alone would pass today, yet a click at panel.getX() - 2 would leave the editor open. I try both sides and make the editor visible again before each click, since the first one closes it. The panel sits in the middle of the page area and the existing click already relies on room to its right, so there should be matching room on the left. I stay with these two sides because space above and below depends on the panel's height, which I would have to check first.

The "closing writes nothing" check compares Mix with its earlier value, which only means something if the typed text would change the parameter. The kit's Mix starts at 50 and the field holds "10", so a write would show, but the test takes that for granted. If the text were refused or stood for the same value, the final comparison would hold even if closing tried to write. I therefore require typedPlainValue to differ from before, with value_or(before) so that refused text fails too. The comparison of Mix then runs after each closing click.

The row stays transparent to clicks for the rest of the test. That is harmless, because the remaining clicks land beside the panel, and the fixture is local to this test. The corner and side messages include the clicked point, so a failure tells which position broke the rule. No production code has to change, and the existing expectations all remain.

@@ -41,6 +41,7 @@
     UITest::PeerMouse mouse(stage);
 
     stage.alert.setMessage("Could not write the preset.");
+    EXPECT_TRUE(stage.alert.isVisible()) << "a message opens the alert";
     mouse.click(stage.alert.messageLabel, UITest::PeerMouse::centreOf(stage.alert.messageLabel), Button::left);
     EXPECT_FALSE(stage.alert.isVisible()) << "a click on the text closes the alert";
 
@@ -60,13 +61,29 @@
                             &processor.treeState) });
     stage.valueEditor.setVisible(true);
     stage.valueEditor.toFront(true);
-    stage.valueEditor.getRow(0).valueField.setText("10", true);
+    auto& row = stage.valueEditor.getRow(0);
+    row.valueField.setText("10", true);
+    EXPECT_NE(row.typedPlainValue().value_or(before), before) << "writing the typed text would show";
 
-    const auto panel = stage.valueEditor.getPanelBounds();
-    mouse.click(stage.valueEditor.getRow(0).nameLabel, { 3.0f, 3.0f }, Button::left);
-    EXPECT_TRUE(stage.valueEditor.isVisible()) << "inside the panel";
-    mouse.click(stage.valueEditor, { static_cast<float>(panel.getRight()) + 2.0f, static_cast<float>(panel.getY()) },
-                Button::left);
-    EXPECT_FALSE(stage.valueEditor.isVisible()) << "beside the panel";
-    EXPECT_EQ(processor.plain(UITest::Mix), before) << "closing writes nothing";
+    const auto panel = stage.valueEditor.getPanelBounds().toFloat();
+    mouse.click(row.nameLabel, { 3.0f, 3.0f }, Button::left);
+    EXPECT_TRUE(stage.valueEditor.isVisible()) << "on a label inside the panel";
+
+    // The label takes its own clicks; with the row letting them through, the panel itself is hit.
+    row.setInterceptsMouseClicks(false, false);
+    for (auto point : { panel.getTopLeft().translated(1.0f, 1.0f),
+                        panel.getBottomRight().translated(-2.0f, -2.0f) })
+    {
+        mouse.click(stage.valueEditor, point, Button::left);
+        EXPECT_TRUE(stage.valueEditor.isVisible()) << "inside the panel at " << point.x << ", " << point.y;
+    }
+
+    for (auto point : { panel.getTopLeft().translated(-2.0f, 0.0f),
+                        panel.getTopRight().translated(2.0f, 0.0f) })
+    {
+        stage.valueEditor.setVisible(true);
+        mouse.click(stage.valueEditor, point, Button::left);
+        EXPECT_FALSE(stage.valueEditor.isVisible()) << "beside the panel at " << point.x << ", " << point.y;
+        EXPECT_EQ(processor.plain(UITest::Mix), before) << "closing writes nothing";
+    }
 }
